The start-frame window, 1 through 1023 frames ahead of the current frame, is checked at its edges only for frame numbers far from the 32-bit wrap. Across the wrap there is a single check: from frame 0xFFFFFFFE, frame 2 is accepted. A controller that handled that frame correctly could still misplace either end of the window there, or take a past frame for a future one. Please cover both edges at the wrap, frame 0, and past, current and too-distant start frames, including a past frame from before the wrap. Keep what the present check establishes.

The wrap test builds a HostController that starts at 0xFFFFFFFE, runs two control transfers, and submits one isochronous request with StartFrame 2. It then expects one completion, USBD_STATUS_SUCCESS, eight entries in the device's isoLog, and a first transaction at microframe 4 * 8. That establishes one thing: a start frame 4 frames ahead is accepted although its number is smaller than the current one.

The rule has two ends, though. HostController promises that a start frame must lie after the current frame and less than 1024 frames ahead. The comment above kBadIsoCases says that its cases and the test of leads 1 and 1023 pin that window. Those tests use the shared fixture, whose controller counts from 0x500, so every edge they look at is far from the wrap. Near the wrap, neither end of the window is tested, and neither is any refusal.

This matters because plausible mistakes pass the present test. Suppose the upper limit were written as a comparison of StartFrame with the current frame plus 1024. From 0xFFFFFFFE that sum wraps to 1022. StartFrame 2 is below 1022, so it is still accepted and the test passes. StartFrame 0xFFFFFFFF, the very next frame, is above 1022 and would be refused. Nothing in the test would reveal it.

The opposite mistake concerns the past. When the current frame is 0, the frame before it is 0xFFFFFFFF, which is the largest number there is. A plain greater-than comparison takes it for the future. The present test only starts from 0xFFFFFFFE, so it cannot put the current frame after the wrap and the start frame before it. For that reason the frame from which the controller counts has to vary along with the start frame.

I turn the single test into a parameterized one. Each WrapCase holds a name, the controller's first frame, the start frame and the expected status. This follows the pattern the file already has for BadIsoCase, including a PrintTo overload so that a failing parameter shows its name. The alternative is a few more tests next to the present one, but each would repeat the raw setup packets and the hand-filled URB_ISOCH_TRANSFER. Adding entries to kBadIsoCases does not work either, because the fixture fixes the controller's first frame.

The new suite needs a class of its own, which I call StartFrameAtTheWrap. I do not reuse the name HostControllerFrames, because another test source may probably use it with plain TEST, and googletest does not allow one suite name to mix different fixture classes. The consequence is that the old test name disappears and the frame 2 check runs as the case FourFramesAhead. Anyone who filters by the old name has to adjust the filter.

From 0xFFFFFFFE the accepted cases are 0xFFFFFFFF, 0, 2 and 1021, which are 1, 2, 4 and 1023 frames ahead. The refused ones are 1022, which is 1024 ahead, 0xFFFFFFFE itself, and 0xFFFFFFFD, which is one frame in the past. The last case starts the controller at 0 and asks for 0xFFFFFFFF. Frame 0 deserves its own entry because a zero start frame could easily be mistaken for a field that nobody filled in.

The number of microframes to run now depends on the case. I compute lead as startFrame minus firstFrame in uint32_t, so 2 - 0xFFFFFFFE gives 4, and an accepted case runs (lead + 1) * 8 microframes. For StartFrame 2 that is 40, exactly the 5 * 8 the test runs today, so the completion is expected no later than before. For StartFrame 1021 it is 8192. The first transaction is expected at lead * 8, which is again 32 for StartFrame 2 and becomes 8184 for StartFrame 1021.

A refused request should complete on the next microframe with USBD_STATUS_BAD_START_FRAME and kIoUnsuccessful, which is how the file's other bad start frames are treated. So I run a single microframe and require one completion. For StartFrame 1022, the present test has no way to express this expectation, since it demands success and eight transactions. In the new test the same input expects the refusal and an empty isoLog.

An early completion alone does not prove that the request never reaches the device. After checking the refusal, I therefore run another 1025 * 8 microframes and require that the log is still empty and that no second completion came. The length is deliberate. A request that was wrongly scheduled 1024 frames ahead would occupy microframes 8192 to 8199, and the run goes past them. With 1024 * 8 microframes it would stop partway through that frame.

A few details need care. For the refused past frames lead is a huge number, so the run length uses it only when the case is accepted, and the test returns before the final microframe check otherwise. I name the parameter reference param because the completion callback already has an argument called c. The check after the control transfers compares currentFrameNumber() with the case's firstFrame, which still confirms that two microframes do not leave the first frame. The I/O status in done is now checked as well; today only the number of completions and the URB status are.

Two comments have to follow. The one that explains why frame 2 lies 4 frames ahead now explains lead in general and keeps the example. The one above kBadIsoCases gains a sentence that points to the new suite, so a reader who looks for the window's edges finds both places. The controller should need no change for any of this, because every expectation follows from the window it already documents.

@@ -67,7 +67,7 @@
 
 // Each entry breaks one rule of an otherwise valid request. Together with the test of leads 1 and
 // 1023 below, these cases pin the start-frame window to 1 through 1023 frames ahead of the current
-// frame.
+// frame. The StartFrameAtTheWrap suite checks the same edges where the frame number wraps to 0.
 const BadIsoCase kBadIsoCases[] = {
     {"BulkFunctionOnIsoPipe", kIsoIn,
      [](URB& u, HostController&, uint32_t)
@@ -210,11 +210,31 @@
     EXPECT_EQ(32u, isoMicroframes(kIsoOut).size());
 }
 
-// Without the fixture, this test builds the controller itself, starting at frame 0xFFFFFFFE, and
-// selects the configuration and setting by hand.
-TEST(HostControllerFrames, StartFrameAcrossTheFrameNumberWrapIsInTheFuture)
-{
-    HostController controller(0xFFFFFFFE);
+// This is one parameter of the suite below: the frame the controller starts in, a start frame near
+// the point where the 32-bit frame number wraps to 0, and the request status it must produce.
+struct WrapCase
+{
+    const char* name;
+    uint32_t firstFrame;
+    uint32_t startFrame;
+    USBD_STATUS expected;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartFrameAtTheWrap : public ::testing::TestWithParam<WrapCase>
+{
+};
+
+// Without the fixture, this test builds the controller itself, starting at the case's first frame,
+// and selects the configuration and setting by hand.
+TEST_P(StartFrameAtTheWrap, IsJudgedByItsDistanceFromTheCurrentFrame)
+{
+    const WrapCase& param = GetParam();
+    HostController controller(param.firstFrame);
     auto device = std::make_shared<ScriptedDevice>();
     ASSERT_TRUE(controller.plugIn(device));
     std::vector<tCompletion> done;
@@ -241,7 +261,8 @@
         ASSERT_EQ(USBD_STATUS_SUCCESS, urb->UrbHeader.Status);
     }
     done.clear();
-    EXPECT_EQ(0xFFFFFFFEu, controller.currentFrameNumber()); // two microframes into the first frame
+    // two microframes into the first frame
+    EXPECT_EQ(param.firstFrame, controller.currentFrameNumber());
     UrbStorage urb(8);
     std::vector<uint8_t> buffer(8 * kPacketSize);
     URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
@@ -251,21 +272,49 @@
     iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
     iso.TransferBuffer = buffer.data();
     iso.TransferBufferLength = static_cast<uint32_t>(buffer.size());
-    // 2 - 0xFFFFFFFE wraps to 4 in 32-bit unsigned arithmetic, so frame 2 lies 4 frames ahead,
-    // inside the accepted window.
-    iso.StartFrame = 2; // after the wrap
+    // The subtraction wraps in 32-bit unsigned arithmetic: 2 - 0xFFFFFFFE is 4, so frame 2 lies 4
+    // frames ahead. For a start frame in the past the result is huge and is not used.
+    const uint32_t lead = param.startFrame - param.firstFrame;
+    iso.StartFrame = param.startFrame;
     iso.NumberOfPackets = 8;
     for (uint32_t i = 0; i < 8; ++i)
         iso.IsoPacket[i] = {i * kPacketSize, kPacketSize, 0};
     ASSERT_EQ(kIoPending, controller.submitUrb(urb.get(), nullptr));
-    // Five frames reach the end of frame 2, which starts at microframe 32 and ends at 40.
-    controller.runMicroframes(5 * 8);
+    // lead + 1 frames reach the end of an accepted request's frame, e.g. microframe 40 for lead 4.
+    // A refused request fails on the next microframe.
+    const bool accepted = param.expected == USBD_STATUS_SUCCESS;
+    controller.runMicroframes(accepted ? (lead + 1) * 8 : 1);
     ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(USBD_STATUS_SUCCESS, urb->UrbHeader.Status);
+    EXPECT_EQ(param.expected, urb->UrbHeader.Status);
+    EXPECT_EQ(accepted ? kIoSuccess : kIoUnsuccessful, done.front().ioStatus);
+    if (!accepted)
+    {
+        // 1025 frames run past the end of a request wrongly scheduled 1024 frames ahead.
+        controller.runMicroframes(1025 * 8);
+        EXPECT_EQ(1u, done.size());
+        EXPECT_TRUE(device->isoLog.empty()) << "a refused request must never reach the bus";
+        return;
+    }
     ASSERT_EQ(8u, device->isoLog.size());
-    // Frame 2 comes four frames after 0xFFFFFFFE, the frame the controller started in.
-    EXPECT_EQ(4u * 8, device->isoLog.front().microframe);
-}
+    // Microframes count from the start of the first frame.
+    EXPECT_EQ(uint64_t{lead} * 8, device->isoLog.front().microframe);
+}
+
+// Seen from frame 0xFFFFFFFE, the window of 1 through 1023 frames ahead runs from 0xFFFFFFFF across
+// the wrap to 1021. The last case looks back across the wrap from frame 0.
+const WrapCase kWrapCases[] = {
+    {"LastFrameBeforeTheWrap", 0xFFFFFFFE, 0xFFFFFFFF, USBD_STATUS_SUCCESS},
+    {"FrameZero", 0xFFFFFFFE, 0, USBD_STATUS_SUCCESS},
+    {"FourFramesAhead", 0xFFFFFFFE, 2, USBD_STATUS_SUCCESS},
+    {"LastFrameOfTheWindow", 0xFFFFFFFE, 1021, USBD_STATUS_SUCCESS},
+    {"FirstFrameBeyondTheWindow", 0xFFFFFFFE, 1022, USBD_STATUS_BAD_START_FRAME},
+    {"CurrentFrame", 0xFFFFFFFE, 0xFFFFFFFE, USBD_STATUS_BAD_START_FRAME},
+    {"PreviousFrame", 0xFFFFFFFE, 0xFFFFFFFD, USBD_STATUS_BAD_START_FRAME},
+    {"PreviousFrameAcrossTheWrap", 0, 0xFFFFFFFF, USBD_STATUS_BAD_START_FRAME},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameNumberWrap, StartFrameAtTheWrap, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace QX::USB::Testing
